Market and exchange names are each kept as two separate tables, one for the long form and one for the short form. Only their matching order and length tie a code's two names together. If someone adds, removes or moves a market or exchange in one table and misses the other, codes silently get a short name that belongs to a different entry. Please arrange the data so that both names of a code are maintained together in one place. The existing name functions must return the same text as now for every code, including out-of-range codes.

Today kMarkets and kMarketsShort are two independent arrays of sixteen strings, and kExchanges and kExchangesShort are two more of seven strings each. MarketName and MarketShortName index different arrays with the same code, and the exchange functions do likewise. What makes the results belong together is a convention stated in comments: the short forms stand in the same order and count, and kExchangesShort matches kExchanges index for index. The compiler checks none of this, because each array has its own deduced length and Lookup only sees one array per call.

The failure is easy to construct. Suppose a new market is inserted at code 6 in kMarkets and kMarketsShort is forgotten. MarketName(6) then gives the new name, but MarketShortName(6) still gives "ヘラＳ", which belongs to the market that has moved to code 7. At the end of the range, MarketName(16) gives "ＪＡＳＤＡＱ" while MarketShortName(16) gives "#N/A", the value of kMissingName. Everything compiles, and most codes still return plausible text, so the mistake is hard to notice. The comment above Lookup also says that a table can change its length without any other change, which does not hold for the four paired tables.

I want one row per code that holds both names. A small struct NamePair with long_name and short_name does that, and kMarkets and kExchanges become arrays of it. Inserting, deleting or moving a row then carries both names along, so the order and the count can no longer differ between the two forms. The comments that describe the parallel arrays lose their subject, and shorter ones about the number of rows and the valid codes take their place. The remaining tables have a single name per code, so they stay plain string arrays.

A static_assert that the two arrays of a pair have equal length would be a smaller change, but it only catches a missing entry. Two entries swapped in one array would pass it, and the names would still have to be compared by counting positions across two lists. Pairing the strings removes the convention instead of checking part of it.

Lookup needs an overload for the new row type. It keeps the same index < N test and returns a NamePair by value, which is only two pointers. For a code past the end it returns a pair with kMissingName in both members, so the public functions can pick long_name or short_name without a check of their own. I considered passing a pointer to member into Lookup instead, but the calls would become longer and harder to read than a plain member access. The overloads cannot be confused, since a NamePair array does not bind to a reference to an array of const char*.

The results stay as they are. MarketName(6) gives "ヘラクレス スタンダード" and MarketShortName(6) gives "ヘラＳ" from the two arrays now, and both come from the seventh row of kMarkets afterwards. For code 16 the present comparison 16 < 16 fails and both functions return "#N/A"; the new overload makes the same comparison and fills both members with that text. The returned pointers refer to string literals, so they remain valid after the temporary NamePair is gone. The signatures do not change either, so callers such as the market naming code and the backtest dialog need no adjustment.

The real risk lies in transcribing the names into rows, because a wrong pairing would compile. A test should therefore pin literal long and short names for market codes 0 to 15 and exchange codes 0 to 6, and not merely compare one function with another. It should also check that codes 16 and 7 respectively return kMissingName in both forms. Codes 11 and 13 deserve a look, because "札証" and "福証" are the same text in both forms and could be mistaken for a copying slip.

@@ -2,7 +2,8 @@
  * Maps small numeric codes to fixed display names for markets, exchanges, industries, major
  * sectors, adjustment kinds and weekdays. Each public function indexes one constant table through
  * Lookup. Lookup returns kMissingName for any code past the table's end, so callers never read
- * outside a table and need no range check of their own.
+ * outside a table and need no range check of their own. Markets and exchanges have a long and a
+ * short name, which share one table row.
  */
 #include "matrix/name_tables.h"
 
@@ -11,20 +12,25 @@
 namespace vorn {
 namespace {
 
-// Sixteen entries, so codes 0..15 are valid: code 5 returns the sixth entry. kMarketsShort holds
-// the short forms in the same order and count, so one code picks matching names in both tables.
-constexpr const char* kMarkets[] = {
-    "国内全市場", "東証一部", "東証二部", "東証マザーズ", "大証一部", "大証二部",
-    "ヘラクレス スタンダード", "ヘラクレス グロース", "名証一部", "名証二部",
-    "名証セントレックス", "札証", "札証アンビシャス", "福証", "福証Ｑ－Ｂｏａｒｄ", "ＪＡＳＤＡＱ"};
-constexpr const char* kMarketsShort[] = {"全市場", "東証一", "東証二", "東証マ", "大証一", "大証二",
-                                         "ヘラＳ", "ヘラＧ", "名証一", "名証二", "名証セ", "札証",
-                                         "札証ア", "福証", "福証Ｑ", "ＪＡＳ"};
-// Seven entries, and kExchangesShort matches them index for index.
-constexpr const char* kExchanges[] = {"国内全取引所",     "東京証券取引所",   "大阪証券取引所",
-                                      "名古屋証券取引所", "札幌証券取引所",   "福岡証券取引所",
-                                      "ＪＡＳＤＡＱ証券取引所"};
-constexpr const char* kExchangesShort[] = {"全証取", "東証", "大証", "名証", "札証", "福証", "ＪＡＳ"};
+// Both display names of one code, kept in one row so that they cannot fall out of step.
+struct NamePair {
+    const char* long_name;
+    const char* short_name;
+};
+
+// Sixteen rows, so codes 0..15 are valid: code 5 returns the sixth row.
+constexpr NamePair kMarkets[] = {
+    {"国内全市場", "全市場"}, {"東証一部", "東証一"}, {"東証二部", "東証二"},
+    {"東証マザーズ", "東証マ"}, {"大証一部", "大証一"}, {"大証二部", "大証二"},
+    {"ヘラクレス スタンダード", "ヘラＳ"}, {"ヘラクレス グロース", "ヘラＧ"},
+    {"名証一部", "名証一"}, {"名証二部", "名証二"}, {"名証セントレックス", "名証セ"},
+    {"札証", "札証"}, {"札証アンビシャス", "札証ア"},
+    {"福証", "福証"}, {"福証Ｑ－Ｂｏａｒｄ", "福証Ｑ"}, {"ＪＡＳＤＡＱ", "ＪＡＳ"}};
+// Seven rows, codes 0..6.
+constexpr NamePair kExchanges[] = {
+    {"国内全取引所", "全証取"}, {"東京証券取引所", "東証"}, {"大阪証券取引所", "大証"},
+    {"名古屋証券取引所", "名証"}, {"札幌証券取引所", "札証"}, {"福岡証券取引所", "福証"},
+    {"ＪＡＳＤＡＱ証券取引所", "ＪＡＳ"}};
 // Thirty-five entries, codes 0..34; the last one is the entry kIndustryPriceIndex names.
 constexpr const char* kIndustries[] = {
     "全業種",         "水産・農林業",   "鉱業",           "建設業",       "食料品",
@@ -50,12 +56,17 @@
     return index < N ? table[index] : kMissingName;
 }
 
+// The same for a table of pairs: past the end, both names are kMissingName.
+template <std::size_t N> NamePair Lookup(const NamePair (&table)[N], unsigned index) {
+    return index < N ? table[index] : NamePair{kMissingName, kMissingName};
+}
+
 } // namespace
 
-const char* MarketName(unsigned market) { return Lookup(kMarkets, market); }
-const char* MarketShortName(unsigned market) { return Lookup(kMarketsShort, market); }
-const char* ExchangeName(unsigned exchange) { return Lookup(kExchanges, exchange); }
-const char* ExchangeShortName(unsigned exchange) { return Lookup(kExchangesShort, exchange); }
+const char* MarketName(unsigned market) { return Lookup(kMarkets, market).long_name; }
+const char* MarketShortName(unsigned market) { return Lookup(kMarkets, market).short_name; }
+const char* ExchangeName(unsigned exchange) { return Lookup(kExchanges, exchange).long_name; }
+const char* ExchangeShortName(unsigned exchange) { return Lookup(kExchanges, exchange).short_name; }
 const char* IndustryName(unsigned industry) { return Lookup(kIndustries, industry); }
 const char* MajorSectorName(unsigned sector) { return Lookup(kMajorSectors, sector); }
 const char* AdjustmentKindName(unsigned kind) { return Lookup(kAdjustmentKinds, kind); }
